The "Reliability Statistics" dialog always opens in the middle of the primary screen. With two monitors and the program's window on the second one, the dialog appears on the other monitor, away from the window it blocks. It should open centred on the screen of the window it opens over, and on the primary screen only when the program has no window. The centre should be that of the area left free by panels and taskbars. If the dialog is larger than that area, its top left corner should still lie inside it.

`ShowRelStats` creates a `TRelStatsForm` without a parent, fills its labels, calls `adjustSize` and then moves the form to the centre of `QGuiApplication::primaryScreen()`. Nothing in that calculation considers where the program's own window is. On a single monitor this makes no difference, but with two monitors the dialog and the window behind it can end up on different screens.

This matters because the form runs through `RunModal`. The window underneath stops taking input while the dialog is open, so a user who looks at the second monitor sees a program that no longer responds, and the explanation is on the other monitor. Moving the program's window to another screen does not help, because the position comes from the primary screen every time.

The cause is only the choice of screen, so I keep the rest of the sequence. The form is still sized before it is placed, because its centre depends on its final size. For the owner I use `ModalOwner()`, which `modalwindow.h` already declares as the window that a new modal window opens over. It prefers an open modal window, then the main window, then the active one, which is the same rule that `RunModal` documents for ownership. Asking `QApplication` for the active window here would be a second, slightly different rule. I call `ModalOwner()` before the form is shown, so the form should not be able to come back as its own owner.

I considered centring the form on the owner window instead of on its screen. That would change the placement for everyone with a single monitor, because the dialog would follow a small window into a corner of the screen. The present behaviour is to centre on a screen, and only the screen is wrong, so I keep that idea. When `ModalOwner()` returns nothing, the primary screen remains the fallback. If there is no screen at all, the form is still not moved.

While the position is being calculated, `geometry()` should become `availableGeometry()`. The full geometry includes the strip that a panel or taskbar occupies, so its centre is not the centre of the space the user can work in. Where the desktop reserves no space, the two rectangles are equal and the dialog opens exactly where it does today, provided the owner is on the primary screen. I keep the same subtraction of two `center()` values, so the integer rounding does not shift either.

As an example, take two 1920 by 1080 screens side by side without panels, the program on the right one, and a form of 400 by 240. Today the centre of the primary screen is (959, 539) and the centre of the form is (199, 119), so the form moves to (760, 420) on the left monitor. With the owner's screen, whose left edge is at 1920, the centre is (2879, 539) and the form moves to (2680, 420). With the program on the left screen and a 40 pixel panel at its bottom, the vertical position changes from 420 to 400.

The remaining edge case is a form larger than the free area, which a long city or area name could probably cause on a small screen. Plain centring then puts the left edge outside the area, and on a right-hand monitor that means on its neighbour. For an area 1024 wide starting at 1920 and a form 1100 wide, centring gives an x of 1882. I limit each coordinate to the area's own left and top edge, so x becomes 1920, and the start of the title bar and the captions stay on the right screen.

A test should open the dialog through `ShowRelStats` with an owner window on a second screen and check that the form's position falls within that screen. This probably needs a platform plugin configured with two screens. On one screen it can pin down that the form is centred in `availableGeometry()`. The label texts and the signature of `ShowRelStats` are untouched, so its callers need no change. The description at the top of the file mentions the primary screen and has to be corrected as well.

@@ -2,8 +2,8 @@
  * Builds and shows the "Reliability Statistics" dialog. The constructor lays out six captioned
  * rows in a two-column grid, with a methodology link and a Close button below them. Its value
  * labels are public, so ShowRelStats fills them after construction using the three text helpers,
- * sizes the form, centres it on the primary screen and runs it modally. The Survey row is a link
- * that opens the surveys page.
+ * sizes the form, centres it on the screen of the window it opens over and runs it modally. The
+ * Survey row is a link that opens the surveys page.
  */
 #include "relstatsform.h"
 
@@ -19,9 +19,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWidget>
 
 TRelStatsForm::TRelStatsForm(QWidget* parent) : QDialog(parent)
 {
@@ -107,6 +110,29 @@
     }
 }
 
+namespace {
+
+// The screen the form belongs on: that of the window it opens over, so that the form never comes up
+// on another monitor than the window it blocks. While the program has no window it is the primary
+// screen. Null when there is no screen at all.
+const QScreen* ScreenToOpenOn()
+{
+    if (const QWidget* owner = ModalOwner())
+        return owner->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the top left corner goes so that Form is centred in Area. A form larger than Area starts at
+// the area's left or top edge instead, so that its title bar and captions do not begin outside the
+// area, on a neighbouring monitor or under a panel.
+QPoint CentredTopLeft(const QRect& area, const QRect& form)
+{
+    const QPoint centred = area.center() - form.center();
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
+} // namespace
+
 void ShowRelStats(const QString& city, int observations, int stdErr, const QString& areaName, uint8_t countryId)
 {
     TRelStatsForm form;
@@ -117,8 +143,9 @@
     form.Label16->setText(SourceText(countryId));
     // The form is sized first, so that its centre is final before it is placed.
     form.adjustSize();
-    // With no primary screen the form keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        form.move(screen->geometry().center() - form.rect().center());
+    // Centred in the part of the screen that panels and taskbars leave free. With no screen the form
+    // keeps its default position.
+    if (const QScreen* screen = ScreenToOpenOn())
+        form.move(CentredTopLeft(screen->availableGeometry(), form.rect()));
     RunModal(form);
 }
